A Problem that has no row in the message table is reported as success today: its text is empty and its exit code is Ok. A script that checks the exit code would take a failed run for a good one, and the user would get no explanation. Such a problem should end the process with the Failed exit code and a text saying that something unexpected went wrong. The build should also refuse a table in which a problem from None to LibraryFailed has no row or more than one. Results for problems that have a row stay as they are.

TextOf compares each entry of Texts with the problem it is given and returns the first match. When nothing matches it returns Texts[0], which is the None row, with an empty text and ExitCode::Ok. The comment above that return already admits the consequence: ExitCodeOf would report success for a problem that the table leaves out. So the one case in which the program knows least about what went wrong is the case it reports as fine.

This matters because of how the result is used. The command code prints MessageOf(problem, detail) on the error path and returns ExitCodeOf(problem) as the process's exit code. With the None row as fallback, a run that fails with an unlisted problem ends with 0, and its message has no explanation in it. A backup script that deletes the plaintext after a successful encryption would go ahead.

I see two separate faults here. The first is the value of the fallback, which should be a failure. The second is that nothing notices a missing row: the table and the enum are kept in step by hand, and forgetting a row for a new enumerator compiles cleanly. Fixing only the first would turn a silent success into a vague failure, which is better but still leaves the user without the proper text. Fixing only the second would leave the wrong answer in place for a value that is not a named enumerator. I want both.

For the fallback I add a ProblemText of its own, Unlisted, outside the table, with ExitCode::Failed and a text that calls the problem unexpected. I consider returning the LibraryFailed row instead, since it also carries ExitCode::Failed, but its text says that the cryptographic library could not start, which would send the user after the wrong cause. Unlisted needs some value in its problem member. Only the search over Texts reads that member, and Unlisted is not in Texts, so I put None there and say in the comment that it is not looked at.

For the check, the table is already constexpr, so the compiler can do the work. RowsOf counts the rows for one problem, and EachProblemHasOneRow runs it over the values from None to LibraryFailed, which are the first and last enumerators, and a static_assert demands that every count is 1. The enumerators have no explicit values, so the range has no holes. Counting also catches a duplicate, which the present search hides by never reaching the second row. Rewriting the lookup as a switch would let compilers warn about a missing case, but that depends on warning settings and gives up the readable table, so I keep the table.

Take static_cast<Problem>(1000) as an example. Under the present lines the loop finds no match, Texts[0] comes back, and the result is ExitCode::Ok, which is 0, with the text "". Under the new lines the loop also finds no match, but Unlisted comes back, giving ExitCode::Failed, which is 5, and the text "an unexpected problem (an error in the program itself)". For Problem::LibraryFailed the loop finds its row both before and after, so the code stays Failed and the text stays "the cryptographic library could not start". Problem::None still finds its own row and keeps Ok.

One edge remains in the check itself: an enumerator appended after LibraryFailed lies outside the range until the upper bound is moved. The comment on the check says so, and until someone moves the bound the runtime fallback still makes that problem a failure. The row order also stops mattering altogether, because nothing refers to Texts[0] any more, so the comments that require None to come first have to change, as does the summary at the top that describes the old fallback.

A test should pin down that a value beyond LibraryFailed gives ExitCode::Failed and a message containing more than the program's prefix, and that None still gives ExitCode::Ok. The one-row rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each Problem to its exit code and English text through one table, and turns the engine's
  * stream, strong-format, classic and key-file results into Problems. ExitCodeOf and MessageOf both
- * find a problem's row by a linear search, and a problem with no row falls back to the first row.
+ * find a problem's row by a linear search. A problem with no row is told as a failure, never as
+ * success, and a static_assert checks that each problem of the enum has exactly one row.
  * The four ProblemOf functions are switches over the engine's enums. Each has a fallback after its
  * switch for a value outside the named cases, so each returns a Problem for any input.
  */
@@ -19,8 +20,8 @@
     const char* text;
 };
 
-// The lookup does not depend on the order of the rows, but Texts[0] must stay the None row,
-// because TextOf returns it for any problem that has no row. Several problems share one exit code:
+// The lookup does not depend on the order of the rows. Each problem has exactly one row, which the
+// static_assert below the table checks. Several problems share one exit code:
 // PasswordEmpty, PasswordsDiffer and KeyFileEmpty all end the process with 2 (Usage), while
 // PasswordFileUnreadable ends it with 3 (InputOutput).
 constexpr ProblemText Texts[] = {
@@ -74,17 +75,45 @@
     {Problem::LibraryFailed, ExitCode::Failed, "the cryptographic library could not start"},
 };
 
-// Walks the table from the top, and the first row whose problem matches wins, so a second row for
-// the same problem further down would never be used.
+// What a problem with no row in the table gets: a failure with a text of its own. It stands outside
+// the table, so its problem member is not looked at.
+constexpr ProblemText Unlisted = {Problem::None, ExitCode::Failed,
+                                  "an unexpected problem (an error in the program itself)"};
+
+// How many rows the table holds for the problem.
+constexpr int RowsOf(Problem problem)
+{
+    int rows = 0;
+    for (const ProblemText& entry : Texts) {
+        if (entry.problem == problem)
+            ++rows;
+    }
+    return rows;
+}
+
+// Goes through the enum from its first problem, None, to its last, LibraryFailed. A problem added
+// after LibraryFailed must take its place as the upper bound here.
+constexpr bool EachProblemHasOneRow()
+{
+    for (int value = static_cast<int>(Problem::None); value <= static_cast<int>(Problem::LibraryFailed); ++value) {
+        if (RowsOf(static_cast<Problem>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachProblemHasOneRow(), "each Problem needs exactly one row in Texts");
+
+// Walks the table from the top to the problem's row.
 const ProblemText& TextOf(Problem problem)
 {
     for (const ProblemText& entry : Texts) {
         if (entry.problem == problem)
             return entry;
     }
-    // A problem left out of the table gets the None row: an empty text and ExitCode::Ok, so
-    // ExitCodeOf would report success for it.
-    return Texts[0];
+    // Reached only for a value the static_assert does not cover. Something did go wrong, so it must
+    // not end the process with ExitCode::Ok.
+    return Unlisted;
 }
 
 } // namespace
